The scheduled-task list fails when the task setting names a lot of engines. FilterEngineList binds one SQL value per task engine id, and a database accepts only a limited number of values in one statement. Above that limit the query is refused and the user gets no list, although the same ids work in a shorter setting. The list should work however many task ids the filter carries. It should still show just the category engines with those ids, in the present order, and a scheduled-task filter without ids should still show nothing.

For the scheduled-task node, FilterCondition copies filter.taskEngineIds into ids and writes one question mark for each of them. The length of the statement and the number of bound values therefore both follow the user's setting. The region filter just above it binds a single id, so the size of its statement is fixed.

The cause of the problem is the limit on bound values. SQLite refuses a statement with more parameters than its build allows: the default is 32766 in current versions and was 999 before version 3.32. The database layer also allows for a server database, which probably has a limit of its own. Nothing in FilterCondition or FilterEngineList checks the number of ids before the query runs, so a long setting most likely ends in a DbError from Query instead of a list.

Take the ids 4, 7 and 9 first. The present condition is "bz = 0 and id in (?, ?, ?)" with three bound values, and it works. With 40000 ids the same code produces 40000 question marks, which is above even the newer default of 32766, so SQLite refuses the statement. Repeated ids make this worse, because each repetition takes another parameter although it selects no further engine.

The first alternative is to split the ids into groups and run one query per group. Each group would come back sorted, but the list needs one order across all groups, "order by sort, name, id". Merging the groups here would mean comparing names exactly as the database does, and text reaches this code as GBK while the files hold UTF-8. A comparison written here could easily put some names in a different order. The limit also depends on the database, so any group size would be a guess.

Writing the ids into the SQL text as numbers would avoid the parameter limit, but the database layer states that values never go into SQL text. The statement would also still grow with the setting and could meet a limit on its length. A temporary table is no better, because the database may be opened for reading only, and showing a list should not have to write anything.

I therefore let the database select and sort all category engines with the condition "bz = 0", and match the task ids in QueryRows. FilterCondition puts the ids into an unordered_set, and QueryRows keeps a row only if its id is in that set. Dropping rows from a sorted result leaves the others in their order, so the database still decides the order alone. For 4, 7 and 9 the statement now binds nothing. If the category engines come back as 7, 2, 9, 4, the list is 7, 9, 4, as it is with the present condition. With 40000 ids the statement is exactly the same and only the set is larger.

The price is that a short task list now reads every category engine, not just the few it names. I accept that, because ListAllEngines already loads the whole table through the same QueryRows, so the program has to cope with a result of that size anyway. A set lookup per row is cheap next to the query. Keeping the old condition for short lists would leave two paths for one result, and it would need a threshold that is right for every database.

The empty case needs care, because an empty set means "keep every row" in QueryRows. That is what ListAllEngines and the region filter need, but it would be wrong for a scheduled-task filter without ids. FilterCondition therefore keeps its test that taskEngineIds is not empty. Without ids it still falls through to the empty condition, and FilterEngineList returns no rows before it queries. This case does occur: the command line calls FilterForNode without any task ids.

QueryRows tests the id before it calls RowFromEngine. Row::Int throws a DbError for a text that is no number, and RowFromEngine probably reads several numeric columns that way. If every row were converted first, a damaged value in an engine outside the task list could make the list fail, which the present condition prevents by never fetching that row. Ids that match no engine, or that belong to a keyword engine, still select nothing, since bz = 0 stays in the condition. The set removes repeated ids, and an engine still appears once. The signatures of FilterEngineList and ListAllEngines stay as they are, so callers need no change.

A test should build a scheduled-task filter with 40000 ids, of which a few belong to stored category engines, and expect exactly those engines in list order. It should also include the id of a keyword engine and a repeated id, to pin down that the first is left out and the second gives one row. A scheduled-task filter without ids must still give an empty list, because that is the case where an empty set could wrongly show every category engine.

@@ -1,8 +1,9 @@
 /*
  * Turns the node selected in the category tree into a filter, the filter into an SQL condition
- * with bound ids, and the matching rows into list rows with their display texts. FilterEngineList
- * and ListAllEngines share one column query and differ only in the condition and order they append
- * to it.
+ * with at most one bound id, and the matching rows into list rows with their display texts. The
+ * scheduled-task ids are matched here and not in SQL, because a database binds only so many values
+ * in one statement. FilterEngineList and ListAllEngines share one column query and differ in the
+ * condition and order they append to it and in that match.
  */
 #include "engines/EngineList.h"
 
@@ -10,11 +11,17 @@
 #include "store/Database.h"
 #include "templates/GbkCodec.h"
 
+#include <unordered_set>
+
 namespace corvane::engines {
 namespace {
 
-// The condition and the ids bound to it; empty when the filter shows nothing.
-std::string FilterCondition(const EngineFilter& filter, std::vector<std::int64_t>& ids) {
+using EngineIds = std::unordered_set<std::int64_t>;
+
+// The condition and the ids bound to it; empty when the filter shows nothing. For the scheduled
+// tasks the condition covers every category engine, and taskIds receives the ids to keep.
+std::string FilterCondition(const EngineFilter& filter, std::vector<std::int64_t>& ids,
+                            EngineIds& taskIds) {
     // The tests run by precedence: keyword before industry, industry before region. A keyword
     // filter ignores both categories.
     if (filter.keyword) {
@@ -29,17 +36,13 @@
         return "bz = 0 and dq = ?";
     }
     // This region value is negative, so the test above has let it through. Without task ids the
-    // filter shows nothing, which also avoids an empty "in ()".
+    // filter shows nothing; an empty taskIds would keep every category engine instead.
     if (filter.region == static_cast<std::int64_t>(SortKind::ScheduledTask) &&
         !filter.taskEngineIds.empty()) {
-        ids = filter.taskEngineIds;
-        // One question mark per id: ids 4, 7 and 9 give "bz = 0 and id in (?, ?, ?)". The first is
-        // already in the text, so the loop starts at 1.
-        std::string condition = "bz = 0 and id in (?";
-        for (std::size_t i = 1; i < ids.size(); ++i) {
-            condition += ", ?";
-        }
-        return condition + ")";
+        // Not bound as "id in (?, ?, ?)": the setting can name more engines than one statement
+        // takes values. Separate queries for parts of the ids would lose the common order.
+        taskIds.insert(filter.taskEngineIds.begin(), filter.taskEngineIds.end());
+        return "bz = 0";
     }
     return {};
 }
@@ -61,12 +64,18 @@
     return row;
 }
 
+// The rows in the order of the query. Unless onlyIds is empty, just the engines with these ids.
 std::vector<EngineListRow> QueryRows(store::Database& main, std::string_view rest,
-                                     const store::SqlParams& params) {
+                                     const store::SqlParams& params,
+                                     const EngineIds& onlyIds = {}) {
     std::vector<EngineListRow> rows;
     for (const store::Row& engine :
          main.Query(std::string(kRowQuery) + std::string(rest), params)) {
-        rows.push_back(RowFromEngine(engine));
+        // The id is tested before the conversion, so that a bad value in an engine outside the
+        // list cannot make the list fail.
+        if (onlyIds.empty() || onlyIds.count(engine.Int("id")) != 0) {
+            rows.push_back(RowFromEngine(engine));
+        }
     }
     return rows;
 }
@@ -101,14 +110,15 @@
 
 std::vector<EngineListRow> FilterEngineList(store::Database& main, const EngineFilter& filter) {
     std::vector<std::int64_t> ids;
-    const std::string condition = FilterCondition(filter, ids);
+    EngineIds taskIds;
+    const std::string condition = FilterCondition(filter, ids, taskIds);
     // An empty condition means no engines, not all of them, so the query must not run without its
     // "where".
     if (condition.empty()) {
         return {};
     }
     const store::SqlParams params(ids.begin(), ids.end());
-    return QueryRows(main, "where " + condition + " order by sort, name, id", params);
+    return QueryRows(main, "where " + condition + " order by sort, name, id", params, taskIds);
 }
 
 std::vector<EngineListRow> ListAllEngines(store::Database& main) {
